The panel buttons test builds an editor with three actions only to take its picture, then throws it away, so nothing checks that a button with several actions is stored and comes back in the same order after the diagram is saved and reopened. Nothing checks "Cancel" either. Please cover both through the editor that the panel buttons window opens, and keep the existing checks and pictures. If that editor opens but never becomes visible, the test should cancel it, as the helper's comment already promises, instead of leaving it open.

The block introduced as "The editor with three actions, for the eye" constructs a `frmPanelButtonAssignment` directly, calls `SetupPanelButton(5)`, adds "Activate", "Toggle" and "Deactivate" on rows 2 to 4, checks that three actions are listed and saves a picture. Then the scope ends and the editor is destroyed. "Ok" is never pressed, so the test asks nothing about whether those three actions reach the button's record.

The save and reopen that follow verify only that the text of `pnlPanelButton[1]` is still "Stop". The file's opening comment says that clicks on buttons 1 and 2 then run and stop the motor, which exercises one action per button. A storage fault that dropped the second action of a button, or swapped two of them, would therefore get past this test.

The other gap is "Cancel". `pressAndFillEditor` always finishes with `editor->Command1[0]->click()`, which is "Ok", so a test that uses it cannot abandon an edit. A user who changes a label and then thinks better of it relies on the button staying as it was, and that deserves a check in the whole program.

The same helper has a comment that is not true. It says the editor's "Cancel" is pressed when the editor never showed, but once `kGenerousMs` has passed the branch simply returns. If an editor is the active modal widget but is not visible, nobody closes it, and its modal loop would probably keep the test waiting forever. Since I have to touch how the helper ends an edit anyway, I want to make the comment true.

For the ending I add a small enum, `EditorEnd`, whose values are the positions of "Ok" and "Cancel" in `Command1`: 0 and 1, as the editor's header gives them. The new parameter defaults to `EditorEnd::Ok`, so the calls that make the START and STOP buttons need no change. A separate cancelling helper would have to repeat the timer and mouse event handling, and a plain bool would read poorly at the call.

In the timeout branch, an editor that exists but is not visible now gets a click on `Command1[1]`. `filled` stays false in that case, so the `EXPECT_TRUE(filled)` at the end of the helper should still report the failure. When no editor exists at all there is nothing to cancel, and the branch ends as it does today.

To see what is stored I read the editor again through the window, not the engine's record. `editorContents` opens the editor for a button, collects the label and then one string per listed action with the columns joined, and leaves with "Cancel". This needs no knowledge of the record's layout, and it checks what the user sees. Comparing whole lists also covers the order, because two swapped actions give two different lists.

For the three-action button I compare two readings from the stored record: one taken after "Ok" and one taken after the reopen. Comparing the reopened list with the rows as they stood while being added would also assume that a freshly added row is worded exactly like a loaded one. That is probably true, but it is not what this test is about.

With button 6, the present block lists 3 actions and forgets them. Under the new test the same three rows are added in the editor opened by a press on `pnlPanelButton[5]`, and "Ok" stores them. The first reading must then hold 4 entries, the label and three actions, and the reading after the reopen must equal it. If the file lost the "Toggle" entry, the second reading would have 3 entries and the comparison would fail.

For "Cancel", button 6 is first stored with the label "Seal In" and one "Activate" action, so its reading holds 2 entries. A second edit types "Never Kept" and adds "Toggle", and the list inside the open editor must show 2 actions, which proves that there was something to discard. After "Cancel" the caption must still be "Seal In" and the reading must equal the earlier one. I choose contacts here because the editor's header says a pushbutton head action stands alone, so a second action next to "Press Button" would be the wrong thing to try.

The reading itself ends with "Cancel", so a "Cancel" that wrongly stored its edit could look harmless when nothing was changed. That is why the cancel test changes both the label and the actions before it leaves, and why it checks the caption on the window separately from the reading.

All three tests need the saved circuit in a folder of their own and the window shown. I move that opening into the fixture as `openCircuit`, and the save with the reopen into `saveAndReopen`. `openCircuit` returns the window, or null after recording a failure when the circuit did not open, so each test stops at its `ASSERT_NE`. `saveAndReopen` keeps the fatal check on the save result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save ends the test there.

The picture moves along with the three actions. `panel_button_editor.png` is still written at 760 by 560, and the checks for five symbols and three actions stay with it. The difference is that the pictured editor is now the one the program opens. The explicit `show()` is no longer needed, because the helper calls `fill` only once the editor is visible.

Neither new test switches the power on, so they add no wait on the real clock. A separate folder name per test keeps a diagram saved by one from being opened by another. I leave the run part of the existing test alone, since the gap is in what the editor stores and not in how the circuit behaves.

@@ -3,6 +3,8 @@
 // press STOP through the editor the window opens, the diagram saved and
 // opened again; with the power on the window shows one row, a click on
 // button 1 runs the motor 2 s later (the real clock) and button 2 stops it.
+// A button with three actions comes back from the file as it was stored, and
+// a cancelled edit leaves its button as it was.
 // Writes panel_buttons_design.png, panel_buttons_run.png and
 // panel_button_editor.png (three actions) to the test temporary folder.
 
@@ -58,9 +60,13 @@
         if (list.topLevelItem(i)->text(1) == QString::fromLatin1(description)) addRow(editor, i, action);
 }
 
+// The button that ends an edit, by its place in the editor's Command1.
+enum class EditorEnd { Ok = 0, Cancel = 1 };
+
 // Runs `fill` on the editor the press opens (modal) once it shows, then
-// presses its "Ok" (its "Cancel" when it never showed).
-void pressAndFillEditor(QPushButton& button, const std::function<void(frmPanelButtonAssignment&)>& fill)
+// presses its `end` button (its "Cancel" when it never showed).
+void pressAndFillEditor(QPushButton& button, const std::function<void(frmPanelButtonAssignment&)>& fill,
+                        EditorEnd end = EditorEnd::Ok)
 {
     bool filled = false;
     QElapsedTimer waited;
@@ -68,12 +74,15 @@
     std::function<void()> answer = [&] {
         auto* editor = dynamic_cast<frmPanelButtonAssignment*>(QApplication::activeModalWidget());
         if (!editor || !editor->isVisible()) {
-            if (waited.elapsed() < event_pump::kGenerousMs) QTimer::singleShot(5, answer);
+            if (waited.elapsed() < event_pump::kGenerousMs)
+                QTimer::singleShot(5, answer);
+            else if (editor)
+                editor->Command1[1]->click();
             return;
         }
         fill(*editor);
         filled = true;
-        editor->Command1[0]->click();
+        editor->Command1.at(static_cast<size_t>(end))->click();
     };
     QTimer::singleShot(0, answer);
     // The user lets go of the mouse button while the editor loads.
@@ -88,6 +97,24 @@
     EXPECT_TRUE(filled);
 }
 
+// What the editor shows of a stored button: its label, then one entry for
+// each listed action. The editor is left with "Cancel".
+QStringList editorContents(QPushButton& button)
+{
+    QStringList contents;
+    pressAndFillEditor(button, [&contents](frmPanelButtonAssignment& editor) {
+        contents << editor.Text1->text();
+        const QTreeWidget& list = *editor.ctList1[1];
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list.columnCount(); ++column)
+                cells << list.topLevelItem(row)->text(column);
+            contents << cells.join(QLatin1Char('|'));
+        }
+    }, EditorEnd::Cancel);
+    return contents;
+}
+
 void click(QPushButton& button)
 {
     const QPointF local(10, 10), global(button.mapToGlobal(QPoint(10, 10)));
@@ -111,6 +138,30 @@
         program_.stop();
     }
 
+    // Opens a copy of the saved circuit in a folder `name` of the test's own
+    // and shows the panel buttons window; null when the circuit did not open.
+    frmPanelButtons* openCircuit(const char* name)
+    {
+        const fs::path folder = fs::path(::testing::TempDir()) / name;
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        file_ = folder / "start_stop_timer.lad";
+        fs::copy_file(RW_TEST_DATA_DIR "/run/start_stop_timer.lad", file_);
+        OpenDiagram(file_.string());
+        if (GETLADINDEXSYMBOLPTR(1, 1, 2) <= 0) {
+            ADD_FAILURE() << "the circuit did not open";
+            return nullptr;
+        }
+        ShowPanelButtonsWindow(-1);
+        return panelButtonsWindow();
+    }
+    void saveAndReopen()
+    {
+        ASSERT_EQ(SaveDiagramToPath(file_.parent_path().string(), file_.filename().string()), 0);
+        OpenDiagram(file_.string());
+    }
+
+    fs::path file_; // the copy openCircuit made
     testing::MessageRecorder messages_;
     program_test::ProgramInHome program_;
     frmmain* main_ = nullptr;
@@ -118,16 +169,7 @@
 
 TEST_F(PanelButtonsInTheProgram, ButtonsMadeInTheEditorRunTheSavedStartStopCircuit)
 {
-    const fs::path folder = fs::path(::testing::TempDir()) / "panel_buttons_program";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path file = folder / "start_stop_timer.lad";
-    fs::copy_file(RW_TEST_DATA_DIR "/run/start_stop_timer.lad", file);
-    OpenDiagram(file.string());
-    ASSERT_GT(GETLADINDEXSYMBOLPTR(1, 1, 2), 0) << "the circuit opened";
-
-    ShowPanelButtonsWindow(-1);
-    frmPanelButtons* window = panelButtonsWindow();
+    frmPanelButtons* window = openCircuit("panel_buttons_program");
     ASSERT_NE(window, nullptr);
     pressAndFillEditor(*window->pnlPanelButton[0], [](frmPanelButtonAssignment& editor) {
         editor.Text1->setText(QStringLiteral("Start Motor"));
@@ -141,24 +183,7 @@
     EXPECT_EQ(window->pnlPanelButton[2]->text(), QStringLiteral("(Panel Button 3)"));
     EXPECT_TRUE(window->grab().save(QString::fromStdString(picturePath("panel_buttons_design.png"))));
 
-    {
-        // The editor with three actions, for the eye.
-        frmPanelButtonAssignment editor(main_);
-        editor.SetupPanelButton(5);
-        editor.Text1->setText(QStringLiteral("Seal In and Time"));
-        // START and STOP, then the three contacts (seal-in, CR's and TR's).
-        ASSERT_EQ(editor.ctList1[0]->topLevelItemCount(), 5);
-        addRow(editor, 2, "Activate");
-        addRow(editor, 3, "Toggle");
-        addRow(editor, 4, "Deactivate");
-        EXPECT_EQ(editor.ctList1[1]->topLevelItemCount(), 3);
-        editor.resize(760, 560);
-        editor.show();
-        EXPECT_TRUE(editor.grab().save(QString::fromStdString(picturePath("panel_button_editor.png"))));
-    }
-
-    ASSERT_EQ(SaveDiagramToPath(folder.string(), file.filename().string()), 0);
-    OpenDiagram(file.string());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     EXPECT_EQ(window->pnlPanelButton[1]->text(), QStringLiteral("Stop")) << "saved and read back";
 
     const startstop::Copy c = startstop::copyAt(0);
@@ -187,5 +212,49 @@
     EXPECT_EQ(window->rows(), 5);
 }
 
+TEST_F(PanelButtonsInTheProgram, ThreeActionsOfAButtonAreSavedAndReadBackInOrder)
+{
+    frmPanelButtons* window = openCircuit("panel_buttons_three_actions");
+    ASSERT_NE(window, nullptr);
+    QPushButton& button = *window->pnlPanelButton[5];
+    pressAndFillEditor(button, [](frmPanelButtonAssignment& editor) {
+        editor.Text1->setText(QStringLiteral("Seal In and Time"));
+        // START and STOP, then the three contacts (seal-in, CR's and TR's).
+        ASSERT_EQ(editor.ctList1[0]->topLevelItemCount(), 5);
+        addRow(editor, 2, "Activate");
+        addRow(editor, 3, "Toggle");
+        addRow(editor, 4, "Deactivate");
+        EXPECT_EQ(editor.ctList1[1]->topLevelItemCount(), 3);
+        editor.resize(760, 560);
+        EXPECT_TRUE(editor.grab().save(QString::fromStdString(picturePath("panel_button_editor.png"))));
+    });
+    const QStringList stored = editorContents(button);
+    EXPECT_EQ(stored.size(), 4) << "the label and three actions";
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(editorContents(button), stored) << "saved and read back";
+}
+
+TEST_F(PanelButtonsInTheProgram, CancelLeavesTheButtonAsItWasStored)
+{
+    frmPanelButtons* window = openCircuit("panel_buttons_cancel");
+    ASSERT_NE(window, nullptr);
+    QPushButton& button = *window->pnlPanelButton[5];
+    pressAndFillEditor(button, [](frmPanelButtonAssignment& editor) {
+        editor.Text1->setText(QStringLiteral("Seal In"));
+        addRow(editor, 2, "Activate");
+    });
+    const QStringList stored = editorContents(button);
+    EXPECT_EQ(stored.size(), 2) << "the label and one action";
+
+    pressAndFillEditor(button, [](frmPanelButtonAssignment& editor) {
+        editor.Text1->setText(QStringLiteral("Never Kept"));
+        addRow(editor, 3, "Toggle");
+        EXPECT_EQ(editor.ctList1[1]->topLevelItemCount(), 2);
+    }, EditorEnd::Cancel);
+    EXPECT_EQ(button.text(), QStringLiteral("Seal In"));
+    EXPECT_EQ(editorContents(button), stored);
+}
+
 } // namespace
 } // namespace relaywright
